When an exception ends the run, standard error shows only "Error: out of memory" or "Error: internal failure". Neither text says what the tool was doing at the time, and the second also discards the description that a standard exception carries. A user cannot tell a failed configuration reset from a failed editor launch, and a maintainer has nothing to start from. These two messages should name the activity that was interrupted, and an internal failure should also give the exception's own description when there is one. The exit status must stay as it is, and the out-of-memory report should need no additional memory of its own.

The handlers in main are the last stop for anything thrown during run(). The one for std::bad_alloc writes a fixed text, and catch (...) writes another, after which main returns EXIT_FAILED. By then the stack is unwound, so nothing local to run() can say how far it got. The second handler also treats a std::exception like any unknown object, so its what() is lost. The status is right, but the message does not help anyone find the cause.

Two facts are missing: the activity and the reason. The reason is easy to get, because a handler for const std::exception& placed between the existing two can pass on what(). It has to come after std::bad_alloc, which derives from std::exception and would otherwise lose its own wording. The activity has to be recorded before the throw, somewhere that survives unwinding. The file already keeps run_phase at namespace scope for a similar purpose, so a second variable beside it, run_step, fits the style.

I considered extending RunPhase instead, but it is declared in a header and exists to decide how a console control event ends the process. Loading, the maintenance actions and the hand-off deliberately share Working there, and splitting that value would affect code with no interest in messages. Wrapping each call in its own try block would also work, but it would repeat the same handlers for every activity. A std::string_view that is assigned a literal before each activity costs nothing and cannot throw. It needs no atomic either, because only the main thread touches it: end_on_control_event reads run_phase and not this variable.

The report itself needs care. Joining the parts with operator+ could allocate, and after std::bad_alloc that could throw again inside the handler and escape main. So I write the parts with successive write_stderr calls, each taking a view of text that already exists. The price is that the line no longer goes out in one piece, so another process sharing the stream could in theory write in between. I accept that for a message that appears once, just before the process ends. Whether write_stderr allocates internally still has to be checked, but the present handlers depend on it in the same way.

Take a run with args.reset set, where reset_config() throws std::bad_alloc. Today the user reads "Error: out of memory". With the new lines the text is "Error: out of memory while resetting the configuration". If find_latest_nc_program lets out an exception whose what() is "string too long", today's text is "Error: internal failure", and the new one is "Error: internal failure while looking for the latest NC program: string too long". Both runs still return EXIT_FAILED.

The activity must never be stale, because a wrong one misleads more than none. The maintenance actions are conditional, so each sets its activity only when it really runs. The block for a failed load needs its own value as well: it builds a string for the message, and without that value an allocation failure there would be blamed on whichever activity came before. The initial value, "handling the command line", covers both parsing and writing the help, version or usage text. An object that is not a std::exception gets the activity but no reason, and an empty what() leaves out the colon, so the line never ends in a dangling separator.

One limit concerns encoding. write_stderr expects UTF-8, while what() promises no encoding, so a description with localized system text could come out garbled. The texts of the standard library's logic errors are normally plain ASCII, and a partly garbled reason still says more than no reason, so I pass it through unchanged.

The ordinary load error, returned through std::expected, keeps its text because it already carries a message. A test should pin the three forms of the line: out of memory with an activity, internal failure with a reason, and internal failure without one, each with status 1. Provoking them probably needs a build in which one of the called functions throws on purpose. It is also worth checking that a run with both args.reset and args.config set names the action that actually failed.

@@ -2,10 +2,12 @@
 
 #include <atomic>
 #include <cstdint>
+#include <exception>
 #include <expected>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "cli/control_events.hpp"
@@ -23,6 +25,25 @@
 namespace {
 
 std::atomic<RunPhase> run_phase{RunPhase::Working};
+
+// What the run is doing, worded to follow "while" in a failure message. Only
+// the main thread reads or sets it; always a literal, so setting it cannot fail.
+std::string_view run_step = "handling the command line";
+
+// Reports an exception that ended the run: what happened, during which step,
+// and the exception's own description if it has one. Written part by part,
+// since joining the parts could allocate when memory has just run out.
+void write_failure(std::string_view what, std::string_view reason = {}) {
+    win::write_stderr("Error: ");
+    win::write_stderr(what);
+    win::write_stderr(" while ");
+    win::write_stderr(run_step);
+    if (!reason.empty()) {
+        win::write_stderr(": ");
+        win::write_stderr(reason);
+    }
+    win::write_stderr("\n");
+}
 
 // Ctrl+C, Ctrl+Break or a closed window, on a thread the system starts: the
 // process ends with status 0 once the work is done, 1 before, and never in
@@ -50,26 +71,40 @@
         return exit->status;
     }
     const Args& args = std::get<Args>(parsed);
+    run_step = "setting up the log";
     init_logger(args.debug);
 
     // The maintenance actions run before the load result is looked at, so a
     // broken file can still be reset or opened for repair.
+    run_step = "loading the configuration";
     const std::expected<AppConfig, ConfigLoadError> loaded = load_config();
-    if (args.reset) reset_config();
-    if (args.config) open_config();
+    if (args.reset) {
+        run_step = "resetting the configuration";
+        reset_config();
+    }
+    if (args.config) {
+        run_step = "opening the configuration";
+        open_config();
+    }
     if (!loaded) {
+        run_step = "reporting the configuration error";
         win::write_stderr("Error: " + loaded.error().message + "\n");
         return EXIT_FAILED;
     }
 
     // The settings as read before any reset: a reset takes effect next run.
     const AppConfig& config = *loaded;
+    run_step = "looking for the latest NC program";
     if (std::optional<NcCandidate> latest =
             find_latest_nc_program(config.output_path, config.support_extensions)) {
+        run_step = "opening the NC program in the editor";
         open_in_editor(config.cimco_path, config.fallback_program, latest->path);
     }
     run_phase.store(RunPhase::Done);
-    if (!config.autoclose) closing_prompt();
+    if (!config.autoclose) {
+        run_step = "showing the closing prompt";
+        closing_prompt();
+    }
     return EXIT_DONE;
 }
 
@@ -85,9 +120,11 @@
     try {
         return varnelo::run();
     } catch (const std::bad_alloc&) {
-        varnelo::win::write_stderr("Error: out of memory\n");
+        varnelo::write_failure("out of memory");
+    } catch (const std::exception& failure) {
+        varnelo::write_failure("internal failure", failure.what());
     } catch (...) {
-        varnelo::win::write_stderr("Error: internal failure\n");
+        varnelo::write_failure("internal failure");
     }
     return varnelo::EXIT_FAILED;
 }
